Simplify how buildLaplacianPyramid and LevelWriter are written, without changing what they do. Today LevelWriter::start spells out the same level write three times. The build loop repeats its clock reads and timing output for "reduce", "expand" and "write laplacian". The buffer for the next level is chosen in two ways, once before the loop and again at the end of each turn. This makes the rules for threads and buffer reuse hard to check. Each should be stated once. The level files, hook order, timing labels, buffer choice and error behaviour must stay as they are.

LevelWriter::start contains three calls of writeLaplacianLevel with the same five arguments. One serves a level that is written at once, one runs inside the thread, and one is the fallback after std::system_error. They differ only in where they run, so a reader has to compare all three to be sure that every path writes the same file. If the arguments ever change, all three places have to change together.

buildLaplacianPyramid has a similar problem with its timing. It reads clockTicks, does some work and calls printElapsed for three labels, and it does so in two slightly different styles. The first pair passes the end of "reduce" on as the start of "expand" through a mutable start variable. A second, const start in the enclosing block then serves "write laplacian". The bookkeeping takes about as much room as the filter calls it surrounds.

The buffer choice is the part that deserves the most care. Before the loop, next is buffers[1] when there are spares and null otherwise. At the end of every turn a small search picks the first buffer that is neither the Gaussian level nor writer.busy(). The initial choice is really the same search: buffers probably begins with level0, since buffers[1] is taken as the first spare, and nothing is being written yet. Two formulations of one rule invite a change to one of them only.

For the writer, I put the level write into one closure, writeLevel, which captures path by value and the pixels pointer, width and height. start then makes a single decision: if background_ is set, the level is large and a thread can be had, busy_ becomes pixels; otherwise writeLevel runs in the calling thread. Capturing path by value matters because the thread can outlive the string that the caller passed. The synchronous paths now copy that string too, which is negligible next to writing a TIFF.

Thread creation moves into a private member, startThread, which returns false on std::system_error. That keeps the try block around the one statement that is meant to fail softly. Any other exception still leaves start as it does today. An error raised by the write inside the thread still goes through error_.run, and an error raised in the calling thread still propagates directly. The immediate write after a failed thread start now happens outside the catch handler, which makes no difference to what the caller receives.

The size limit has to keep its exact boundary when the condition is turned around. kLargeLevel is 1 << 18, that is 262144 pixels. A 512 x 512 level has exactly 262144 pixels: the present test, count < kLargeLevel, is false, so a thread is tried, and the new test, count >= kLargeLevel, is true, so a thread is tried as well. A 511 x 512 level has 261632 pixels and is written at once under both forms.

For the timing I add a small template, runTimed, which takes the label and the work. If the work throws, no timing line appears, just as today. The one difference is that "expand" now reads the clock after the "reduce" line has been printed, instead of reusing the earlier reading. The time spent printing one line therefore no longer counts towards "expand". The labels and the order of the lines do not change, and I consider the new reading slightly more accurate. I could call laplacianStep for the reduce and expand pair instead, but then the two separate timing lines would be lost, so that is not an option.

For the buffers I add freeBuffer, which returns the first buffer that is neither the given Gaussian level nor the busy one. The loop calls it right before reduceLevel, where the result is needed, so next can become a local of the loop body. The initial special case then disappears, and so does the search on the last turn, whose result nobody uses today. Asking later is safe because busy_ changes only inside the writer's own start and wait paths, and the loop calls neither between the end of one turn and the next reduce.

Let me follow three buffers A, B and C, with A as level0 and every level large enough for the thread. Today next starts as B; after A goes to the writer, gaussian is B and the search gives C; after B goes to the writer, gaussian is C and the search gives A. With freeBuffer, the first turn excludes A and finds B, the second excludes B and the busy A and finds C, and the third excludes C and the busy B and finds A. The sequence is identical. When nothing is written in the background, busy() is null and A and B simply alternate in both versions.

The edge cases are mostly about null. With a single level the reduce branch is never entered, so next stays null, and gaussian becomes null only after its last use. With two levels and one spare, the first turn finds that spare and the second turn needs no successor. I considered a class that owns the buffers and releases them in its destructor, but its lifetime would have to be ordered against the writer's thread, and it would change what happens on the error path. That goes beyond a simplification, so allocation and release stay where they are.

Nothing outside these functions has to change. The signatures of buildLaplacianPyramid and writeLaplacianLevel stay the same, and the noise reduction code, which calls writeLaplacianLevel directly, is unaffected. The only comment that needs to move is the one about the successor's buffer, which belongs beside the new call of freeBuffer.

The tests already build pyramids of one level and of three, and those calls keep compiling unchanged. What a test should pin down is that every stored level equals the result of repeated laplacianStep calls, for a size above the 262144-pixel limit and with at least four levels, so that a buffer comes round for reuse. A second useful check is that a failing write still reaches the caller of buildLaplacianPyramid as an exception. Both describe present behaviour, so they should hold before and after the change.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Runs work() and prints its timing line.
+template <typename F>
+void runTimed(const char* label, F&& work) {
+  const long start = clockTicks();
+  work();
+  printElapsed(label, start, clockTicks());
+}
+
+// The first buffer that is neither the Gaussian level nor the one being
+// written (busy, may be null); null when there is none.
+WorkPixel* freeBuffer(const std::vector<WorkPixel*>& buffers, const WorkPixel* gaussian,
+                      const WorkPixel* busy) {
+  for (WorkPixel* buffer : buffers)
+    if (buffer != gaussian && buffer != busy) return buffer;
+  return nullptr;
+}
+
 // Writes one level file at a time while the caller goes on: the next
 // level's filters and the weight maps overlap with the disk writes of a
 // large level. With
@@ -46,21 +63,16 @@
 
   void start(const std::string& path, const WorkPixel* pixels, int width, int height) {
     wait();
+    const auto writeLevel = [this, path, pixels, width, height] {
+      writeLaplacianLevel(path, pixels, width, height, files_);
+    };
     // A small level is written at once: a thread would cost more than it saves.
     constexpr size_t kLargeLevel = size_t{1} << 18;
-    if (!background_ || static_cast<size_t>(width) * static_cast<size_t>(height) < kLargeLevel) {
-      writeLaplacianLevel(path, pixels, width, height, files_);
-      return;
-    }
-    try {
-      thread_ = std::thread([this, path, pixels, width, height] {
-        error_.run([&] { writeLaplacianLevel(path, pixels, width, height, files_); });
-      });
+    const bool large = static_cast<size_t>(width) * static_cast<size_t>(height) >= kLargeLevel;
+    if (background_ && large && startThread(writeLevel))
       busy_ = pixels;
-    } catch (const std::system_error&) {
-      // No thread to be had (a memory or process limit): written here.
-      writeLaplacianLevel(path, pixels, width, height, files_);
-    }
+    else
+      writeLevel();
   }
 
   // Waits for the write in progress; an error it met is thrown here.
@@ -70,6 +82,18 @@
   }
 
  private:
+  // Runs writeLevel() in the background; false when there is no thread to
+  // be had (a memory or process limit).
+  template <typename F>
+  bool startThread(const F& writeLevel) {
+    try {
+      thread_ = std::thread([this, writeLevel] { error_.run(writeLevel); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   void join() {
     if (thread_.joinable()) thread_.join();
     busy_ = nullptr;
@@ -100,32 +124,30 @@
   for (int i = 0; i < spares; ++i)
     buffers.push_back(static_cast<WorkPixel*>(trackedAlloc(spareBytes)));
   WorkPixel* gaussian = level0;
-  WorkPixel* next = spares > 0 ? buffers[1] : nullptr;
   LevelDims dims{width, height};
   for (int l = 0; l < levels; ++l) {
     if (hooks.onGaussian) hooks.onGaussian(l, gaussian, dims.width, dims.height);
+    WorkPixel* next = nullptr;
     if (l < levels - 1) {
-      long start = clockTicks();
-      reduceLevel(gaussian, dims.width, dims.height, next, settings.wrap360);
-      long end = clockTicks();
-      printElapsed("reduce", start, end);
-      start = end;
-      expandLevel(next, dims.width, dims.height, gaussian, PIXELS_SUBTRACT, settings.wrap360);
-      printElapsed("expand", start, clockTicks());
+      // The successor goes into a buffer that is neither this level nor the
+      // one being written.
+      next = freeBuffer(buffers, gaussian, writer.busy());
+      runTimed("reduce", [&] {
+        reduceLevel(gaussian, dims.width, dims.height, next, settings.wrap360);
+      });
+      runTimed("expand", [&] {
+        expandLevel(next, dims.width, dims.height, gaussian, PIXELS_SUBTRACT, settings.wrap360);
+      });
     }
-    const long start = clockTicks();
-    if (toFiles)
-      writer.start(laplacianLevelName(imageName, l), gaussian, dims.width, dims.height);
-    else
-      hooks.keepLevel(l, gaussian, dims.width, dims.height);
-    printElapsed("write laplacian", start, clockTicks());
+    runTimed("write laplacian", [&] {
+      if (toFiles)
+        writer.start(laplacianLevelName(imageName, l), gaussian, dims.width, dims.height);
+      else
+        hooks.keepLevel(l, gaussian, dims.width, dims.height);
+    });
     if (hooks.onLaplacian) hooks.onLaplacian(l, gaussian, dims.width, dims.height);
-    // The successor becomes the Gaussian level; its successor goes into a
-    // buffer that is neither that level nor the one being written.
+    // The successor becomes the Gaussian level.
     gaussian = next;
-    next = nullptr;
-    for (WorkPixel* buffer : buffers)
-      if (next == nullptr && buffer != gaussian && buffer != writer.busy()) next = buffer;
     dims = levelSize(dims.width, dims.height, 1);
   }
   writer.wait();
